The detail-layer tests spell out the import of an image file twice: once in the export-and-import round trip and once in the function that reads the fixture files. Both load the file for a grid, mirror its rows back and apply it to a layer, and each passes the grid size and layer kind separately from the layer they describe. If the import sequence changes, one copy can be missed, and the tests then exercise different things. We want the sequence written once and used by both, with every existing check kept and the same results expected.

The round trip and Import contain the same steps. Each one constructs a DiskFile, calls DetailLayerImage::Load with a column count, a row count and `shift == 1`, reverses the rows with MirrorRows, and passes the pixels to DetailLayerImage::Apply together with a DetailLayerView. The order matters, because Apply expects pixels that are already mirrored back. That rule is currently encoded in two places, and nothing keeps the two in step.

There is a second, smaller repetition inside those steps. The grid size and the shift go to Load, the size goes to Apply again, and both appear once more inside the DetailLayerView. In the round trip the identical view is also built for DetailLayerImage::Build. All these values describe one layer, and DetailLayerView already carries them as layerColumns, layerRows and elementShift. A single function that takes the view can therefore derive the other arguments, and a call can no longer state a size that disagrees with its layer.

I put that function, ImportInto, near the top of the anonymous namespace, so that it is defined before both users. It takes the view, the path, the lock table, the override flag and a pointer for the result of Apply, and it returns the OpResult of Load. I considered letting the round trip call Import instead. However, Import prefixes the fixture folder and fixes the grid at 2 x 1, so it would need more parameters, and its Imported struct would have to move as well. Writing into a layer that the caller owns suits both users: the round trip keeps its own cells vector, and Import keeps the one in its Imported record.

The two users treat a failed load differently, and that has to survive. The round trip stops at an ASSERT_TRUE that prints the message, while Import stores the message and returns the cells it started with. Returning the OpResult leaves that decision to each caller. Import can assign message() unconditionally, because OpResult documents that the message is empty unless the operation failed. The string is copied before the temporary OpResult is destroyed, so no reference is left dangling.

One condition changes slightly. Import currently returns early on failed(), whereas ImportInto returns early whenever the result is not done(). The two differ only for a cancelled result, which Load does not document as an outcome. For such a result there may be no pixels to mirror, so stopping is the safer choice, and it also agrees with the done() assertion in the round trip.

Take a round trip with 5 columns, 3 rows and shift 1. Today Load receives 5, 3 and true, and Apply receives 5, 3 and a view built from the same numbers. With the shared function, one view of {cells, 5, 3, 1} serves Build and the import, and Load and Apply receive exactly the same values as before. With shift 0 the last argument of Load is false, again as now. For a fixture that Load refuses, with starting cells {7, 7}, Import today returns that message, perfect false and {7, 7}. It still does, because ImportInto returns before it touches the layer or the flag.

Lifetimes need a short check, since the view in the round trip now lives across several statements. It holds a raw pointer into cells, and the code between export and import only overwrites the elements through std::fill. The vector is never resized there, so the pointer stays valid. That fill also still matters, because it ensures that the final comparison with original tests what the import wrote. The imported DiskFile is now destroyed when ImportInto returns, which is harmless because nothing reads its pixels afterwards.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their strength: the round trip still requires a successful load, single-valued regions through perfect, and cells equal to original. The flag starts as false in both users, so an import that never reaches Apply cannot pass for a perfect one. The tests that go through Import keep its signature and its record, so their expectations stand as written.

@@ -23,6 +23,20 @@
   std::vector<uint8_t> p;
   for (int i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   return p;
+}
+
+// Imports the file at path into the layer, over a grid of the layer's size:
+// loads it, mirrors it back and applies it. Gives what Load gave; unless that
+// is done, the layer and *perfect (what Apply returns) are left as they were.
+OpResult ImportInto(const DetailLayerView& layer, const std::string& path, const bool* locked, bool overrideLocks,
+                    bool* perfect) {
+  const int columns = layer.layerColumns, rows = layer.layerRows;
+  DiskFile in(path);
+  OpResult loaded = DetailLayerImage::Load(&in, columns, rows, layer.elementShift == 1);
+  if (!loaded.done()) return loaded;
+  MirrorRows(in.image.pixels, int(in.image.width), int(in.image.height));
+  *perfect = DetailLayerImage::Apply(in.image.pixels, columns, rows, layer, locked, overrideLocks);
+  return loaded;
 }
 
 TEST(DetailLayerImage, HelpersMirrorRowsAndOrderCountsThenValues) {
@@ -107,17 +121,15 @@
     DiskFile out(dir + "/layer.png");
     out.kind = kFileKindImage;
     out.format = kFileFormatPng;
-    ASSERT_TRUE(DetailLayerImage::Build(DetailLayerView{cells.data(), columns, rows, shift}, columns, rows,
-                                        palette.data(), &out.image));
+    const DetailLayerView layer{cells.data(), columns, rows, shift};
+    ASSERT_TRUE(DetailLayerImage::Build(layer, columns, rows, palette.data(), &out.image));
     const OpResult saved = out.save();
     ASSERT_TRUE(saved.done()) << saved.message();
     std::fill(cells.begin(), cells.end(), 0);
-    DiskFile in(dir + "/layer.png");
-    const OpResult loaded = DetailLayerImage::Load(&in, columns, rows, shift == 1);
+    bool perfect = false;
+    const OpResult loaded = ImportInto(layer, dir + "/layer.png", nullptr, false, &perfect);
     ASSERT_TRUE(loaded.done()) << loaded.message();
-    MirrorRows(in.image.pixels, int(in.image.width), int(in.image.height));
-    EXPECT_TRUE(DetailLayerImage::Apply(in.image.pixels, columns, rows,
-                                        DetailLayerView{cells.data(), columns, rows, shift}, nullptr, false));
+    EXPECT_TRUE(perfect);
     EXPECT_TRUE(cells == original);
   }
   std::filesystem::remove_all(dir);
@@ -133,15 +145,9 @@
                 bool overrideLocks = false) {
   Imported r;
   r.cells = start;
-  DiskFile in(std::string(TERRAIN_FIXTURE_DIR "/") + file);
-  const OpResult loaded = DetailLayerImage::Load(&in, 2, 1, shift == 1);
-  if (loaded.failed()) {
-    r.message = loaded.message();
-    return r;
-  }
-  MirrorRows(in.image.pixels, int(in.image.width), int(in.image.height));
-  r.perfect = DetailLayerImage::Apply(in.image.pixels, 2, 1, DetailLayerView{r.cells.data(), 2, 1, shift}, locked,
-                                      overrideLocks);
+  const DetailLayerView layer{r.cells.data(), 2, 1, shift};
+  const std::string path = std::string(TERRAIN_FIXTURE_DIR "/") + file;
+  r.message = ImportInto(layer, path, locked, overrideLocks, &r.perfect).message();
   return r;
 }
 
